When the first scene cannot be built, a playing run just stops. It skips the ordinary end of a run: stored settings are not explicitly committed and closed, the engine modules get no shutdown call, and a headless run does not report writes that could not be stored. The window, gamepads and world may also be torn down in the wrong order, although the renderer needs the window until the world is gone. Make this failure end like any other run, still with exit code 1 unless a headless run lost writes, and tear everything down in one safe order on every path. Other start-up behaviour and messages stay as they are.

The ownership of a run is split today. `main` holds the window, the gamepads and the world in three local `unique_ptr`s, and then moves them into `play`, which takes them as by-value parameters. Only after the first scene has loaded does `play` gather them into a `Session`. The window's comment in `Session` says that it must outlive the world, whose renderer uses it. That rule holds in `main`, through declaration order, and in `Session`, through member order, but not in the stretch between them.

The stretch between them contains an early return. `play` calls `world->loadSceneNow(scene)` and returns 1 when that fails, while the three pointers are still function parameters. C++ does not fix the order in which parameters are initialised, and they are destroyed in the reverse of whichever order the compiler chose. The parameter order is `world`, `window`, `gamepads`. If they are initialised left to right, the window is destroyed before the world. If they are initialised right to left, the window goes before the gamepads, which are marked as closed before the window. Either way one of the two stated rules is broken.

The same return also skips `finish`. That function calls `world.shutdown()`, which is where the modules commit and close, and then turns the result into 3 when a headless run has writes that were not stored. After a failed first scene neither step is taken. The world's destructor may do some shutting down of its own, which I would have to check, but nothing on this path asks `allStored()`, so a headless run with lost writes reports 1 as if only the scene were at fault.

With `--record` the gap matters as well. `play` calls `tools.recorder->begin` before it loads the scene, so a recording has already been opened by the time the load fails. The recorder writes its closing lines from its module `shutdown`. Going through `finish` means that the recorder is told the run is over while the world and its other modules are still complete.

The smallest repair would be to call `finish` before that return and to reorder the parameters of `play`. I reject the reordering, because no parameter order is guaranteed to give the right destruction order. I could also reset the pointers by hand before returning, but then the rule would live in a third place, and the next early return could forget it.

Instead I make `Session` the owner from the beginning. `main` creates it empty through `make_shared`, and start-up fills it in. Its members are declared as options, window, gamepads, world and tools, so destruction in reverse order always removes the world first, then the gamepads, then the window. No object changes owner afterwards, so it no longer matters at which point a run stops.

The session stays shared rather than becoming a plain local. In the browser the app loop runs on after `main` has returned, and the lambdas given to `runAppLoop` have to keep it alive. They capture the `shared_ptr` today, and that part does not change. On a desktop `main` also holds a reference, so the session is destroyed when `main` returns, after the exit code has been read from it.

The options move into the session too. The loop reads the frame time from a copied field at present, and the closing lambda captures a separate copy of `AppOptions`. One copy in `Session` serves both, and `finish` then needs only the session and a result. Placing the options first also means that they outlive the world, in case a module keeps a reference to them.

With one owner, the long start-up part of `main` divides naturally into two steps. `openScreen` opens the window and the gamepads, or sets the headless layout size. `startWorld` builds the world, adds the modules, checks that the store is writable, applies the player's settings and adds the authoring tools. Each prints its own error and returns false, and `main` maps those results to the exit codes used now: 1 for a window that cannot be opened, and 2 for an unwritable store or a recording that cannot be written. The texts of the messages stay the same.

The clock needs care. `Session::last` is initialised to the current time when the session is constructed, and today that happens after the first scene has loaded. If I only created the session earlier, the first windowed frame would measure all of start-up: with two seconds spent on opening the window and loading the scene, `dt` would be about 2 instead of a small fraction of a second. So `last` has no meaningful value until `play` sets it, directly after `loadSceneNow` succeeds, and the first frame measures the same interval as before.

Take a headless run whose first scene is refused by `loadSceneNow`, with every write stored. Under the present lines it returns 1 without calling `shutdown`. Under the new lines it calls `finish(*session, 1)`, which shuts the world down, finds `allStored()` true and returns 1. If the disk refuses a write in the same run, the present lines still give 1 and the new lines give 3, which is what `finish` already does for any other headless result. In a window the result stays 1, because the check for lost writes applies only to headless runs.

A second example shows what must not move. With `--headless` and a window size of 1024 by 768, the present code calls `engine::screen::setSize(1024, 768)` before the world is made, and `openScreen` does the same with no window and no gamepads. Without a size it calls nothing, so the default layout size holds. In a window the same pair goes into `WindowOptions`, and the screen size is then read back in pixels from the opened window.

The two refusals inside `startWorld` still return without `finish`. They stop before anything has been played, and an unwritable store has nothing it could commit, so I leave their exit code of 2 alone instead of letting a headless run turn it into 3. What they gain is only that the partly filled session is destroyed in member order, which matches the order that the locals in `main` give today. A session whose window never opened simply holds null pointers.

A test has to run the program as a whole, since all of these functions are local to it. The useful case is a headless run on an assets folder that has a `scenes` folder but no first scene that can be built: it should exit with 1, and with `--record` the file should contain whatever the recorder writes at shutdown. A script run and an ordinary headless start should give the same exit codes as before. The destruction order in a window is best checked by hand with an address sanitizer, because it needs a real GL context.

@@ -96,39 +96,87 @@
     Gamepads& operator=(const Gamepads&) = delete;
 };
 
-// What the game holds while it plays: owned here, since in the browser the app loop runs on
-// after main() has returned.
+// What a run holds, from its start-up to its end: shared with the app loop, since in the browser
+// that runs on after main() has returned. Nothing is moved out of it, so that however the run
+// ends, its parts go in the reverse of the order here.
 struct Session {
-    std::unique_ptr<engine::Window> window;  // first: outlives the world, whose renderer uses it
+    AppOptions options;
+    std::unique_ptr<engine::Window> window;  // outlives the world, whose renderer uses it
     std::unique_ptr<Gamepads> gamepads;      // closed before the window
     std::unique_ptr<engine::World> world;
     AuthoringTools tools;
-    float frameTime = 0;
-    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last{};  // the last frame's start; set by play()
     int exitCode = 0;
 };
 
+/// Opens the window and the gamepads or, headless, sets the size laid out for; false, with the
+/// error printed, when the window cannot be opened.
+bool openScreen(Session& session) {
+    const AppOptions& options = session.options;
+    if (options.headless) {
+        if (options.windowSize)
+            engine::screen::setSize(options.windowSize->first, options.windowSize->second);
+        return true;
+    }
+    engine::WindowOptions windowOptions;
+    if (options.windowSize)
+        std::tie(windowOptions.width, windowOptions.height) = *options.windowSize;
+    session.window = engine::Window::open(windowOptions);
+    if (!session.window) {
+        std::cerr << "shopkeep: cannot open a window (see the log); --headless runs without one\n";
+        return false;
+    }
+    engine::screen::setSize(session.window->pixelWidth(), session.window->pixelHeight());
+    session.gamepads = std::make_unique<Gamepads>();
+    return true;
+}
+
+/// Makes the world with its modules, the player's settings and the authoring tools; false, with
+/// the error printed, when the stored settings or the recording cannot be written.
+bool startWorld(Session& session) {
+    const AppOptions& options = session.options;
+    session.world = std::make_unique<engine::World>(
+        engine::WorldOptions{.assetsFolder = options.assetsDir, .headless = options.headless});
+    engine::World& world = *session.world;
+    addEngineModules(world, options, session.window.get());
+    const engine::PrefsStore& prefs = *world.module<engine::PrefsStore>();
+    // The folder asked for holds a store that would keep no change: stop, as for a folder that
+    // cannot be written, rather than play on and lose every write.
+    if (options.dataDir && !prefs.writable()) {
+        std::cerr << "shopkeep: the stored settings in '" << prefs.path()
+                  << "' cannot be written (see the log)\n";
+        return false;
+    }
+    // The player's settings (volumes, look, frame cap, fullscreen) hold from the first frame.
+    PlayerSettings::applyStored();
+    if (std::string problem;
+        !addAuthoringTools(world, options, session.window.get(), session.tools, problem)) {
+        std::cerr << "shopkeep: " << problem << "\n";
+        return false;
+    }
+    return true;
+}
+
 /// Ends a run: stored settings commit and close. Writes that could not be stored are logged by
 /// key; a headless run also fails on them.
-int finish(engine::World& world, const AppOptions& options, int result) {
-    world.shutdown();
-    if (options.headless && !world.module<engine::PrefsStore>()->allStored()) return 3;
+int finish(Session& session, int result) {
+    session.world->shutdown();
+    if (session.options.headless && !session.world->module<engine::PrefsStore>()->allStored())
+        return 3;
     return result;
 }
 
-int play(std::unique_ptr<engine::World> world, std::unique_ptr<engine::Window> window,
-         std::unique_ptr<Gamepads> gamepads, AuthoringTools tools, const AppOptions& options) {
+/// Plays from the first scene until the app quits; a first scene that cannot be built ends the
+/// run at once, with 1.
+int play(std::shared_ptr<Session> session) {
     const std::string scene = firstScene();
-    if (tools.recorder) tools.recorder->begin(std::random_device{}(), scene);
-    if (!world->loadSceneNow(scene)) return 1;
-    auto session = std::make_shared<Session>(Session{.window = std::move(window),
-                                                     .gamepads = std::move(gamepads),
-                                                     .world = std::move(world),
-                                                     .tools = tools,
-                                                     .frameTime = options.frameTime});
+    if (session->tools.recorder) session->tools.recorder->begin(std::random_device{}(), scene);
+    if (!session->world->loadSceneNow(scene)) return finish(*session, 1);
+    // The first frame is timed from here: the start-up before it is no game time.
+    session->last = std::chrono::steady_clock::now();
     engine::platform::runAppLoop(
         [session] {
-            float dt = session->frameTime;
+            float dt = session->options.frameTime;
             if (session->window) {
                 pumpWindowEvents(*session->window, session->tools);
                 auto now = std::chrono::steady_clock::now();
@@ -140,7 +188,7 @@
             session->world->frame(dt);  // the renderer presents and keeps the frame cap
             return !engine::platform::quitRequested();
         },
-        [session, options] { session->exitCode = finish(*session->world, options, 0); });
+        [session] { session->exitCode = finish(*session, 0); });
     return session->exitCode;
 }
 
@@ -173,42 +221,12 @@
             return 2;
         }
 
-    std::unique_ptr<engine::Window> window;
-    std::unique_ptr<Gamepads> gamepads;  // closed before the window
-    if (!options->headless) {
-        engine::WindowOptions windowOptions;
-        if (options->windowSize)
-            std::tie(windowOptions.width, windowOptions.height) = *options->windowSize;
-        window = engine::Window::open(windowOptions);
-        if (!window) {
-            std::cerr
-                << "shopkeep: cannot open a window (see the log); --headless runs without one\n";
-            return 1;
-        }
-        engine::screen::setSize(window->pixelWidth(), window->pixelHeight());
-        gamepads = std::make_unique<Gamepads>();
-    } else if (options->windowSize) {
-        engine::screen::setSize(options->windowSize->first, options->windowSize->second);
-    }
-    auto world = std::make_unique<engine::World>(
-        engine::WorldOptions{.assetsFolder = options->assetsDir, .headless = options->headless});
-    addEngineModules(*world, *options, window.get());
-    const engine::PrefsStore& prefs = *world->module<engine::PrefsStore>();
-    // The folder asked for holds a store that would keep no change: stop, as for a folder that
-    // cannot be written, rather than play on and lose every write.
-    if (options->dataDir && !prefs.writable()) {
-        std::cerr << "shopkeep: the stored settings in '" << prefs.path()
-                  << "' cannot be written (see the log)\n";
-        return 2;
-    }
-    // The player's settings (volumes, look, frame cap, fullscreen) hold from the first frame.
-    PlayerSettings::applyStored();
-    AuthoringTools tools;
-    if (std::string problem; !addAuthoringTools(*world, *options, window.get(), tools, problem)) {
-        std::cerr << "shopkeep: " << problem << "\n";
-        return 2;
-    }
-    if (!options->script.empty()) return finish(*world, *options, runScript(*world, *options));
+    auto session = std::make_shared<Session>();
+    session->options = *options;
+    if (!openScreen(*session)) return 1;
+    if (!startWorld(*session)) return 2;
+    if (!options->script.empty())
+        return finish(*session, runScript(*session->world, session->options));
     // In the browser this returns at once, and the page plays on.
-    return play(std::move(world), std::move(window), std::move(gamepads), tools, *options);
-}
+    return play(session);
+}
